The scroll table tests are looser than they read. TapVersusDrag says row 1 lies at y 200..250, but its own drags scroll the list away, and its last check only counts touches, so a tap reported for the wrong row passes. The animated scroll accepts row 40 or row 41 alone, and the drag, reload and delegate-clamp tests barely check which rows are alive. These tests should state exactly which rows are shown at the offsets they reach and which row a tap hits, including after scrolling. Otherwise a table showing or touching wrong rows goes unnoticed.

The clearest fault is in TapVersusDrag. It opens with the comment that row 1 spans y 200..250 on screen, and then every touch goes down at y 220 as if that stayed true. It holds only while the list is at its top. The drag from 220 to 400 moves the finger 180 points, and the list goes with it, so by the final tap row 1 is no longer under the finger.

The last check hides this. It asks only that `rows.touched` has two entries, and it says nothing about the second one. A count was probably the convenient choice because the row depends on how far all the earlier touches have moved the list. The result is that a table which reports the wrong row for a tap after scrolling still passes, and that is the kind of mistake this test ought to catch.

The numbers show how far off it is. At the top, y 220 is 80 points below the top edge of the view at y 300, which is row 1 with rows 50 points high. After the long drag alone, 180 points have gone out over the top, so the same finger lies 260 points into the list, which is row 5. The shorter touches before it probably add about 20 points more, and the answer is still row 5. The present line accepts `{1, 5}`, `{1, 1}` or any other pair.

I want each touch in that test to begin from a known position, so the list goes back to its top before each touch after the first. The final check can then be `{1, 1}`, which is strictly stronger than a size of 2. I also pin the offset after the long drag at -4620, which is -4800 plus 180. That records that the list really moved and explains why the return to the top is needed.

The alternative is to leave the drift in and expect row 5 at the end. I reject it because the offset behind the expected value would then depend on whether a 9-point tap also scrolls the list by 9 points, which is not what this test is about. Starting over each time keeps the cases independent, and the opening comment becomes true for every touch.

With that repaired, the opposite question still deserves a test of its own: when the list is scrolled, a tap must hit the row that is now under the finger. The row is the scrolled height plus the distance from y 300, divided by 50. With 160 points scrolled out, y 299 gives 161 and so row 3, y 220 gives 240 and so row 4, and y 101 gives 359 and so row 7. Rows 3 and 7 are only partly in view there, which makes them good edge cases.

I keep the taps one point inside the view rather than on its border. `Rect::contains` counts all four edges as inside, so a tap exactly on a line shared by two rows could reasonably belong to either, and I do not want to fix a choice the headers leave open. The table of cases covers the top, the 160-point position, a place in the middle and the bottom end. A last case gets to 160 points by a real drag instead of a call to `setContentOffset`, so both ways of moving the list are covered.

The second weakness is about which cells are alive. The animated test ends at offset -2800 and accepts cell 40 or cell 41. At that offset 2000 points lie above the view and the view is 200 points high, so rows 40, 41, 42 and 43 fill it exactly. Under the present line a table that built only row 41 and left the rest blank would pass. The new expectation is all four rows and no other.

The hundred-row scroll has a similar gap in its loop. It bounds the number of live cells at five and compares that number with the container's children, but it checks which rows are alive only after the last drag. A table that shows the wrong rows midway and recovers at the end is not noticed. Each drag moves 160 points, so the right answer is known after every one: the first drag leaves rows 3 to 7, and the thirtieth reaches 4800 points and rows 96 to 99.

That test already compares each cell's tag and position with its index, though only at the end. I move those comparisons into a helper that also compares the set of live rows, and call it after every drag. The helper also checks that no row is alive twice, because a set of indices would swallow a duplicate, and that `cellAtIndex` returns the live cell itself. No existing check is lost: the tag and position comparisons now run forty times instead of once, and the final state is still checked after the loop.

The drag test, the reload test and the delegate test use the same helper. In the drag test, 30 points of scroll leave rows 0 to 4, an offset clamped to 0 shows rows 96 to 99, and the clamp back to -4800 shows rows 0 to 3. In the reload test the offset before the reload is now pinned at -4640, rows 3 to 7 must survive the reload, and a tap at y 220 must hit row 4. Once the count drops to two, the same tap must hit row 1, since short content stays at the top of the view. I clear the record of touches afterwards so that the later check for an empty list keeps its meaning.

The delegate test is the one where the cells matter most. The delegate sets the offset again from inside `scrollViewDidScroll`, so the table is asked to scroll while it is still reporting a scroll. The header says `didScroll` runs after every change of the offset and before the delegate is told, so the cells should follow the inner change too. The list starts at the top, the limit is 100 points below it, and the drag ends at the limit with rows 2 to 5 alive. Before the drag, at 110 points, part of row 6 also shows.

That test builds its own table, so the helper takes the table as an argument rather than always reading the fixture's. `liveIndices` gains a form that takes a view, and the form without arguments stays for the test that already uses it. I write the expected rows as first and last numbers, because a reader can check those against the offset by hand. Computing them from `cellRect` instead would lean on the very code under test.

These expectations also depend on what happens when a row merely touches the edge of the view. At -4800 row 4 touches the lower edge, and at 0 row 95 touches the upper edge. The ranges of 0 to 3 and 96 to 99 leave both out, and the latter is already expected today. The aligned offset -2800 follows the same rule at both edges. All the positions used are whole points, so the exact comparisons of floats are safe, and nothing outside these tests has to change.

@@ -52,11 +52,33 @@
         scene->addChild(table);
         table->reloadData();
     }
-    std::set<int> liveIndices() const
+    std::set<int> liveIndices() const { return liveIndices(*table); }
+    static std::set<int> liveIndices(const TableView& view)
     {
         std::set<int> s;
-        for (auto& c : table->liveCells()) s.insert(c->index());
+        for (auto& c : view.liveCells()) s.insert(c->index());
         return s;
+    }
+    // Exactly the rows `first` to `last` are alive, each with its own tag and in its own place.
+    static void expectRows(const TableView& view, int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "with the offset at y " << view.contentOffset().y);
+        std::set<int> wanted;
+        for (int i = first; i <= last; ++i) wanted.insert(i);
+        EXPECT_EQ(liveIndices(view), wanted);
+        EXPECT_EQ(view.liveCells().size(), wanted.size()) << "no row is alive twice";
+        for (auto& c : view.liveCells()) {
+            EXPECT_EQ(c->tag(), 1000 + c->index());
+            EXPECT_EQ(c->position(), view.cellRect(c->index()).origin);
+            EXPECT_EQ(view.cellAtIndex(c->index()), c.get());
+        }
+    }
+    // Puts the list of 100 rows where `points` of its height are scrolled out over the top.
+    // Row i then spans y 250 - 50 i + points to 300 - 50 i + points on screen.
+    void scrollDownTo(float points)
+    {
+        table->setContentOffset({0, points - 4800});
+        ASSERT_EQ(table->contentOffset(), Point(0, points - 4800));
     }
     // A drag from (x, y0) to (x, y1) in `steps` equal moves.
     void drag(float x, float y0, float y1, int steps)
@@ -89,16 +111,15 @@
         drag(100, 120, 280, 8);  // 160 points up each: 3.2 rows
         EXPECT_LE(table->liveCells().size(), 5u);
         EXPECT_EQ(table->container()->children().size(), table->liveCells().size());
+        // The height scrolled out over the top so far: the 30th drag reaches the bottom end.
+        int above = i < 30 ? 160 * (i + 1) : 4800;
+        EXPECT_EQ(table->contentOffset(), Point(0, above - 4800));
+        expectRows(*table, above / 50, (above + 199) / 50);
     }
     EXPECT_EQ(table->contentOffset(), Point(0, 0)) << "stops at the bottom end";
-    EXPECT_EQ(liveIndices(), (std::set<int>{96, 97, 98, 99}));
+    expectRows(*table, 96, 99);
     EXPECT_LE(rows.created, 6);
     EXPECT_GT(rows.reused, 90);
-    // Each live cell sits where its index says.
-    for (auto& c : table->liveCells()) {
-        EXPECT_EQ(c->tag(), 1000 + c->index());
-        EXPECT_EQ(c->position(), table->cellRect(c->index()).origin);
-    }
 }
 
 TEST_F(TableTest, DragsNeverPassTheEndsAndTellTheDelegate)
@@ -113,11 +134,14 @@
     EXPECT_EQ(table->contentOffset(), Point(0, -4770));
     EXPECT_EQ(rows.scrolled, 3);
     EXPECT_EQ(rows.lastOffset, Point(0, -4770));
+    expectRows(*table, 0, 4);  // 20 points of row 0 and 30 of row 4
 
     table->setContentOffset({0, 500});
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
+    expectRows(*table, 96, 99);
     table->setContentOffset({-30, -9000});
     EXPECT_EQ(table->contentOffset(), Point(0, -4800)) << "a vertical list does not move sideways";
+    expectRows(*table, 0, 3);
 }
 
 TEST_F(TableTest, AnimatedOffsetArrivesOverFrames)
@@ -129,31 +153,74 @@
     frames(14);
     EXPECT_FALSE(table->isAnimating());
     EXPECT_EQ(table->contentOffset(), Point(0, -2800));
-    EXPECT_TRUE(table->cellAtIndex(40) || table->cellAtIndex(41));
+    expectRows(*table, 40, 43);  // 2000 points above the view: 40 whole rows
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
 
 TEST_F(TableTest, TapVersusDrag)
 {
-    // Row 1 spans y 200..250 on screen.
+    // Row 1 spans y 200..250 on screen while the list is at its top. Moving the finger moves the
+    // list too, so each later touch starts from the top again.
     drag(100, 220, 229, 3);  // 9 points: a tap
     EXPECT_EQ(rows.touched, std::vector<int>{1});
     EXPECT_EQ(rows.highlighted, std::vector<int>{1});
 
+    scrollDownTo(0);
     drag(100, 220, 231, 4);  // 11 points in total: not a tap
     EXPECT_EQ(rows.touched, std::vector<int>{1});
 
     // Out 6 and back 5: ends 1 point from the start but travelled 11.
+    scrollDownTo(0);
     down(100, 220);
     move(100, 226);
     up(100, 221);
     EXPECT_EQ(rows.touched, std::vector<int>{1});
 
+    scrollDownTo(0);
     drag(100, 220, 400, 10);  // a long drag never touches a cell
     EXPECT_EQ(rows.touched, std::vector<int>{1});
-
+    EXPECT_EQ(table->contentOffset(), Point(0, -4620)) << "the list went with the finger";
+
+    scrollDownTo(0);
     tap(100, 220);  // the next touch is a candidate again
-    EXPECT_EQ(rows.touched.size(), 2u);
+    EXPECT_EQ(rows.touched, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TableTest, TapTouchesTheRowNowUnderTheFinger)
+{
+    struct Case {
+        float scrolled;  // height scrolled out over the top
+        float y;         // where the finger taps; the view spans y 100..300
+        int row;
+    };
+    const Case cases[] = {
+        {0, 299, 0},  // the top: rows 0 to 3 in full
+        {0, 220, 1},
+        {0, 101, 3},
+        {160, 299, 3},  // the last 40 points of row 3 are in view
+        {160, 220, 4},
+        {160, 101, 7},    // and the first 10 points of row 7
+        {2000, 220, 41},  // the middle
+        {4800, 299, 96},  // the bottom end
+        {4800, 101, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a tap at y " << c.y << " with " << c.scrolled << " points scrolled");
+        scrollDownTo(c.scrolled);
+        rows.touched.clear();
+        tap(100, c.y);
+        EXPECT_EQ(rows.touched, std::vector<int>{c.row});
+        EXPECT_EQ(table->contentOffset(), Point(0, c.scrolled - 4800)) << "a tap does not move the list";
+    }
+
+    // The same when the finger, not a call, has moved the list.
+    scrollDownTo(0);
+    rows.touched.clear();
+    drag(100, 120, 280, 8);
+    EXPECT_TRUE(rows.touched.empty());
+    expectRows(*table, 3, 7);
+    tap(100, 220);
+    EXPECT_EQ(rows.touched, std::vector<int>{4});
 }
 
 TEST_F(TableTest, TouchesOutsideTheViewAreNotClaimed)
@@ -170,13 +237,20 @@
 {
     drag(100, 120, 280, 8);
     Point before = table->contentOffset();
+    EXPECT_EQ(before, Point(0, -4640));
     table->reloadData();
     EXPECT_EQ(table->contentOffset(), before);
+    expectRows(*table, 3, 7);
+    tap(100, 220);
+    EXPECT_EQ(rows.touched, std::vector<int>{4});
 
     rows.count = 2;
     table->reloadData();
     EXPECT_EQ(table->contentOffset(), Point(0, 100)) << "short content stays at the top of the view";
-    EXPECT_EQ(liveIndices(), (std::set<int>{0, 1}));
+    expectRows(*table, 0, 1);
+    tap(100, 220);  // the same place is row 1 now
+    EXPECT_EQ(rows.touched, (std::vector<int>{4, 1}));
+    rows.touched.clear();
     EXPECT_EQ(table->cellAtIndex(0)->worldBoundingBox().maxY(), 300);
 
     rows.count = 0;
@@ -204,8 +278,10 @@
     t->reloadData();
     clamp.lowest = t->contentOffset().y + 100;
     t->setContentOffset({0, clamp.lowest + 10});
+    expectRows(*t, 2, 6);  // 110 points above the view
     drag(100, 150, 100, 2);  // 50 points down: would pass the screen's limit
     EXPECT_EQ(t->contentOffset().y, clamp.lowest);
+    expectRows(*t, 2, 5);  // 100 points above the view: the cells follow the delegate's offset
     EXPECT_LT(clamp.scrolled, 10);
 }
 
